The benchmark of the bound on one element's attributes says that each document was "refused", but not why. Several of its documents would be turned down for other reasons too, so a row can show "met" although a different check did the refusing. The word "refused" is also printed when a reader accepts the document. In the rows that time the program's own readers, the result should say whether the document was read or refused and, if refused, give the reader's reason, without breaking the Markdown table. Goals, verdicts and exit code must keep their present conditions.

Today `linha` takes a reader that returns a `bool`, times it and prints one row. The SOAP and NF-e lambdas catch `Error` and return `true`, and `inventario` returns whether `erro` is non-empty. In each case the text that explains the refusal exists at that moment and is thrown away. What reaches the table is a time and a verdict.

That matters because this benchmark is about one particular bound, and a refusal alone does not prove that the bound was at work. The NF-e document is the clearest case: it is an `nfeProc` holding an `infNFe` with 80000 attributes and no authorisation protocol. `nfe::le` refuses an invoice without a protocol, so this row would report a refusal even if the attribute bound disappeared, and only the time could give it away. The inventory documents start from `cabeca`, whose `cabecalho` probably closes without a `cnpjEmissor`, and `leBytes` reports that as an error as well.

The SOAP rows have a related ambiguity. The reply with 2800000 attributes is over the limit of 256 on one element, but it is also over `soap::MaxElements`, which allows 100000 elements and attributes in a reply. The present row cannot say which of the two stopped it.

There is also a plain inaccuracy in the wording. The format string in `linha` has "refused" fixed in the measure cell, whatever `recusado` holds. If `soap::parseBody` accepted the reply, the row would say "refused" in its first cell and "not met" in its last, and the reader would have to guess whether the time or the answer was at fault. I want the answer in the result cell, next to the time, and the expectation in the goal cell as "refused, under 1 s".

I represent the answer as `std::optional<QString>`, under the alias `Motivo`: no value means that the document was read, and a value is the reason for the refusal. A bare `QString` with empty meaning "read" would be shorter, but an `Error` with an empty message would then count as a successful read, whereas the present `catch` counts it as a refusal. The optional keeps those two apart. For the inventory an empty `erro` does mean success, so that lambda turns it into `std::nullopt` explicitly. The two readers that throw share a small helper, `motivoDoErro`, in place of two identical `try` blocks. It catches `Error` alone, so any other exception still propagates as it does now.

The messages cannot go into the table as they are. `MsgProblemasLeitura`, which the NF-e reader uses, ends in "\n\r\n\r", and a line break would end the table row early. So `resposta` passes the reason through `simplified()` and escapes any "|". A message "a.\n\r\n\rb" becomes "refused: a. b" in the cell, and a document that was accepted becomes "read". The reasons are in Portuguese with accents, so I print them with `qUtf8Printable`, which gives UTF-8 whatever the locale is.

Take the NF-e row when the reader refuses in time. The present lines print "An NF-e with one element of 80000 attributes", the size, "refused", then the time, "under 1 s" and "met". With the new lines the first cell stops after the size, the second holds the time followed by "refused:" and the reader's own message, the goal is "refused, under 1 s" and the verdict is still "met". If the same reader accepted the document, the present first cell would still claim "refused", while the new second cell says "read" beside "not met".

I considered making the verdict depend on the reason, by looking for `entradaxml::motivoAtributos()` inside the message. That would be stricter, but it rests on each reader quoting that text unaltered, which still has to be checked reader by reader, and a mere change of wording would then make the benchmark fail. The verdict therefore keeps its condition: `motivo.has_value()` is true exactly where `recusado` was, and the limit stays at `ms < 1000`. `bench::exitCode()` follows those verdicts, so it does not move either.

The row for the inventory file whose every element carries `MaximoAtributos` attributes already prints "read" or "refused", but in the measure cell and without a reason. It gets the same treatment: the label ends after the attribute count and `resposta` fills the result cell. Both outcomes remain acceptable there, since only the 10000 ms limit decides its verdict. When the file is refused, the reason now tells which limit it met.

The verdict stays in the last column, which is what `bench/run.sh` relies on. The labels and result cells do change, so stored results will differ in text the next time they are generated. A check of this change should pin down three things: an accepted document gives "read" and "not met", a message with line breaks stays on one table row, and an `Error` with an empty message still counts as a refusal. The timed section now also copies one short message, which is negligible against limits of a second or more.

@@ -2,7 +2,8 @@
 // NF-e, an inventory file and a page saved from ANVISA's site, each with one element of many
 // attributes, refused before the reader checks each attribute against the others; and, for the
 // figure of that check, Qt's reader alone over one element of 20,000 attributes. Prints a Markdown
-// section.
+// section; the row of each reader's document says what the reader answered: read, or refused with
+// the reason it gives.
 //
 //     bench_xml_atributos [scratch folder]
 
@@ -19,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,13 +33,37 @@
     return a;
 }
 
-// One row: `ler` must refuse the document (return true) within a second.
-void linha(const char *oque, int n, const QByteArray &documento, const std::function<bool(const QByteArray &)> &ler)
+// A reader's answer: nothing when it read the document, else its reason for refusing it.
+using Motivo = std::optional<QString>;
+
+// The answer of a reader that refuses by raising Error.
+Motivo motivoDoErro(const std::function<void()> &ler)
 {
-    bool recusado = false;
-    const double ms = bench::ms([&] { recusado = ler(documento); });
-    std::printf("| %s with one element of %d attributes (%.1f MB) refused | %.1f ms | under 1 s | %s |\n", oque, n,
-                double(documento.size()) / (1 << 20), ms, qPrintable(bench::verdict(recusado && ms < 1000)));
+    try {
+        ler();
+        return std::nullopt;
+    } catch (const Error &e) {
+        return e.message();
+    }
+}
+
+// The answer as a cell of the table: the reason on one line (the messages may carry line breaks,
+// which would end the row), its "|" escaped.
+QString resposta(const Motivo &motivo)
+{
+    if (!motivo)
+        return QStringLiteral("read");
+    return QStringLiteral("refused: %1").arg(motivo->simplified().replace(QLatin1Char('|'), QStringLiteral("\\|")));
+}
+
+// One row: `ler` must refuse the document (return a reason) within a second.
+void linha(const char *oque, int n, const QByteArray &documento, const std::function<Motivo(const QByteArray &)> &ler)
+{
+    Motivo motivo;
+    const double ms = bench::ms([&] { motivo = ler(documento); });
+    std::printf("| %s with one element of %d attributes (%.1f MB) | %.1f ms, %s | refused, under 1 s | %s |\n",
+                oque, n, double(documento.size()) / (1 << 20), ms, qUtf8Printable(resposta(motivo)),
+                qPrintable(bench::verdict(motivo.has_value() && ms < 1000)));
 }
 
 } // namespace
@@ -51,28 +77,20 @@
     std::printf("| Measure | Result | Goal | |\n|---|---|---|---|\n");
 
     for (const int n : {80000, 2800000}) {
-        linha("A SOAP reply", n, "<Envelope><Body><r" + atributos(n) + "/></Body></Envelope>", [](const QByteArray &d) {
-            try {
-                soap::parseBody(d);
-                return false;
-            } catch (const Error &) {
-                return true;
-            }
-        });
+        linha("A SOAP reply", n, "<Envelope><Body><r" + atributos(n) + "/></Body></Envelope>",
+              [](const QByteArray &d) { return motivoDoErro([&] { soap::parseBody(d); }); });
     }
     linha("An NF-e", 80000,
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe"
               + atributos(80000) + "/></NFe></nfeProc>",
           [](const QByteArray &d) {
-              try {
-                  nfe::le(d, QStringLiteral("nota.xml"));
-                  return false;
-              } catch (const Error &) {
-                  return true;
-              }
+              return motivoDoErro([&] { nfe::le(d, QStringLiteral("nota.xml")); });
           });
-    const auto inventario = [](const QByteArray &d) {
-        return !Importar_inventario_xml::leBytes(d, QStringLiteral("inventario.xml")).erro.isEmpty();
+    const auto inventario = [](const QByteArray &d) -> Motivo {
+        const QString erro = Importar_inventario_xml::leBytes(d, QStringLiteral("inventario.xml")).erro;
+        if (erro.isEmpty())
+            return std::nullopt;
+        return erro;
     };
     const QByteArray cabeca = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><mensagemSNGPCInventario "
                               "xmlns=\"urn:sngpc-schema\"><cabecalho";
@@ -87,11 +105,11 @@
         const QByteArray d = cabeca
                              + "><cnpjEmissor>11222333000181</cnpjEmissor><data>2026-03-01</data></cabecalho><corpo>"
                              + elemento.repeated((30 << 20) / elemento.size()) + "</corpo></mensagemSNGPCInventario>";
-        bool lido = false;
-        const double ms = bench::ms([&] { lido = !inventario(d); });
-        std::printf("| An inventory file of %.1f MB, every element with %d attributes, %s | %.1f ms | under 10 s | "
+        Motivo motivo;
+        const double ms = bench::ms([&] { motivo = inventario(d); });
+        std::printf("| An inventory file of %.1f MB, every element with %d attributes | %.1f ms, %s | under 10 s | "
                     "%s |\n",
-                    double(d.size()) / (1 << 20), entradaxml::MaximoAtributos, lido ? "read" : "refused", ms,
+                    double(d.size()) / (1 << 20), entradaxml::MaximoAtributos, ms, qUtf8Printable(resposta(motivo)),
                     qPrintable(bench::verdict(ms < 10000)));
     }
 
